With current Qt, the programs accept `--help-all`, and the help text promises that it also covers the generic Qt options. In fact it prints nothing and the window simply opens. Options such as `-platform` and `-style` are accepted, but the help gives no sign of them, so users have to look them up elsewhere. `--help-all` should print the usual help together with the Qt options that are still useful, each with a short description, and then end with success. The plain `--help` must stay as short as it is, and the command lines accepted today must stay accepted.

The gap comes from `parser.addHelpOption()`. In recent Qt versions that call registers two options: the usual help option, which it returns, and `--help-all`, described as help that includes the generic Qt options. `AnswerCommandLine` keeps only the returned option in `help`. The second one is therefore known to the parser, but no code here asks whether it was given.

The effect is easy to follow for a program started with `--help-all` alone. `parser.parse` succeeds, because the option is registered. It is not `--version`, so the function reaches the last `return std::nullopt`, which tells the caller to go on and open its window. The user asked for text and gets a window. On a machine without a display the start probably fails instead, which is worse for someone who only wanted to read the options.

Answering the option with the existing parser's `helpText()` is not enough. `AcceptQtOptions` sets `QCommandLineOption::HiddenFromHelp` on everything it adds, gives the options no description, and names every value just "value". That suits the short help, where these names would be noise, but the text for `--help-all` would be the same as for `--help`. The data needed for a useful list does not exist yet.

Leaving the work to Qt does not help either. `QCommandLineParser::process` prints and exits by itself, so it would bypass `SayAnswer`, which decides where an answer goes. Qt's own list also depends on the kind of application object that exists. Here that is the `QCoreApplication` called `reader`, so the options of `QGuiApplication` and `QApplication` would still be missing. The file already keeps its own list of those names, and that list is the natural source.

I therefore turn the two arrays, `withValue` and `flags`, into one table, `qtOptions`. Each entry has a name, a value name and a description. A null value name marks a flag, so the two loops become one. `QString::fromLatin1` turns a null pointer into an empty string, and `QCommandLineOption` treats an empty value name as an option without a value, which is how the flags are built today. The value names appear only in help text, so replacing "value" with something like "path" or "theme" does not alter parsing.

Not all names deserve a place in the list. `ncols`, `cmap`, `fontengine` and `sync` date from older Qt versions, and as far as I know current Qt does nothing with them. Advertising them would mislead users, but dropping them would turn an old start script into an error. They stay in the table with a null description, which keeps them accepted and hidden in both kinds of help. The other 22 of the 26 names get a description, and those that apply only to X11 say so.

Whether an option is listed is settled when it is added to a parser, and only a finished parse shows that the full help is wanted. I considered searching the raw arguments for `--help-all` beforehand, but that would miss the single-dash spelling, and it would wrongly match the same word after a `--` separator. So the first parser reads the line with the Qt options hidden, as now, and a small helper, `FullHelpText`, builds a second parser with them listed and returns its text. The second parser never parses anything. `AcceptQtOptions` takes a `bool` that tells the two uses apart.

The second parser needs the application description, the help options and the version option, so that its text contains all that the short help has. It does not need `setSingleDashWordOptionMode`, because that setting affects only reading. Qt still does the column alignment and wrapping, which is a good reason to let it format the list instead of joining strings by hand. Qt writes long names with two dashes in help, so the platform entry appears as `--platform <name[:options]>`.

To detect the option I look for `help-all` in `parser.optionNames()` rather than calling `isSet` with that name. `isSet` prints a warning when the name is not registered, and an older Qt without `--help-all` would trigger that warning whenever the program is started with valid arguments. `optionNames` only reports what the parse found. With such a Qt, `--help-all` remains an unknown option and takes the existing error path.

The new check comes after the one for `--version`. Only a command line that reaches the final `return std::nullopt` today can behave differently, so `--version --help-all` still prints the version. The answer goes through `SayAnswer` with `fault` set to false, exactly as the version does, and `EXIT_SUCCESS` is returned. The signature of `AnswerCommandLine` is unchanged, and both programs already pass what is needed, including the description.

Two command lines show the difference. With `--help-all`, the present lines return an empty optional and print nothing. The new lines return 0 and print the help, now with entries for `platform`, `style` and the rest. With `-platform offscreen`, the present lines register `platform` as an option with a value, accept the pair and return an empty optional. The new lines do the same, because the entry still has a value name and only its help text has changed.

A test should pin down three things. `--help-all` and `-help-all` return success, and their output contains `platform` and `widgetcount` but not `ncols`. The output of `--help` contains neither `platformpluginpath` nor `widgetcount`, so the short help stays short. Finally, each of the 26 names is still accepted, with a value or without one as before, because moving names from two arrays into one table is where a slip could most easily happen.

@@ -77,40 +77,65 @@
 }
 #endif
 
-// The options QGuiApplication and QApplication take themselves; they are theirs to act on.
-void AcceptQtOptions(QCommandLineParser &parser)
-{
-    static const char *const withValue[] = {"platform",
-                                            "platformpluginpath",
-                                            "platformtheme",
-                                            "plugin",
-                                            "qwindowgeometry",
-                                            "geometry",
-                                            "qwindowicon",
-                                            "icon",
-                                            "qwindowtitle",
-                                            "title",
-                                            "session",
-                                            "display",
-                                            "name",
-                                            "style",
-                                            "stylesheet",
-                                            "qmljsdebugger",
-                                            "visual",
-                                            "ncols",
-                                            "cmap",
-                                            "fontengine"};
-    static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+// An option QGuiApplication or QApplication takes itself; it is theirs to act on.
+struct QtOption
+{
+    const char *name;
+    const char *valueName;   // nullptr: a flag, without a value
+    const char *description; // nullptr: accepted, but not listed even by --help-all
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, with its options."},
+    {"platformpluginpath", "path", "Where to look for the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; can be given several times."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"geometry", "geometry", "The same as --qwindowgeometry (X11)."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "The same as --qwindowicon (X11)."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "The same as --qwindowtitle (X11)."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "Display to open, instead of $DISPLAY (X11)."},
+    {"name", "name", "Instance name of the program's windows (X11)."},
+    {"visual", "id", "Visual to use (X11)."},
+    {"style", "style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "port:number", "Port for a QML debugger to connect to."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets when the program ends."},
+    {"nograb", nullptr, "Never grabs the mouse, for use in a debugger (X11)."},
+    {"dograb", nullptr, "Grabs the mouse even in a debugger (X11)."},
+    {"testability", nullptr, "Loads the testability driver."},
+    // From older versions of Qt: let through for the scripts that still pass them.
+    {"ncols", "value", nullptr},
+    {"cmap", "value", nullptr},
+    {"fontengine", "value", nullptr},
+    {"sync", nullptr, nullptr},
+};
+
+void AcceptQtOptions(QCommandLineParser &parser, bool listed)
+{
+    for (const QtOption &known : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString::fromLatin1(known.description),
+                                  QString::fromLatin1(known.valueName));
+        if (!listed || known.description == nullptr)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// The answer to --help-all. Whether an option is listed is settled when it is added, before the
+// line is read, so this text comes from a parser of its own.
+QString FullHelpText(const QString &description)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    AcceptQtOptions(parser, true);
+    return parser.helpText();
 }
 
 } // namespace
@@ -129,9 +154,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform, as Qt reads it
-    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption(); // adds --help-all too, but returns only --help
     const QCommandLineOption versionOption = parser.addVersionOption();
-    AcceptQtOptions(parser);
+    AcceptQtOptions(parser, false);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         const QString command = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
@@ -148,6 +173,11 @@
         SayAnswer(name, name + u' ' + version + u'\n', false);
         return EXIT_SUCCESS;
     }
+    // Not isSet(), which warns where an older Qt has no such option.
+    if (parser.optionNames().contains(QLatin1String("help-all"))) {
+        SayAnswer(name, FullHelpText(description), false);
+        return EXIT_SUCCESS;
+    }
     return std::nullopt;
 }
 
